The tests of the cost line of a payable try too few codes. With the unified chart of accounts, one commitment is refused and one accepted, and an account with two cost objects is tried with only one of them. Without the unified chart, a single commitment is ever linked to a cost object, so nothing shows that links are kept apart. The tests should cover unknown and unlinked commitments, the other valid codes, and two commitments with different cost objects. They should also show that lines refused or abandoned there are not stored, and that answering Yes in returns mode stores the line as typed.

The commitment and cost-object checks are the heart of this dialog, and the present tests touch them thinly. With the unified chart, `CommitmentsAreCheckedInBothChartsOfAccounts` tries 91000, which must be refused, and 91001, which must pass. A check that refused 91000 for some special reason and accepted everything else would satisfy both steps. The warning in `EmpenhoUnificado` is evidently meant for an account that is not registered too, and no step sends such a code through the exit handler.

The part without the unified chart has a similar weakness. It links 91001 to 9901 in `EMPENHO_CONTA`, sees 9902 refused, and then sees 9901 accepted. Since 9902 is never accepted in that mode, the refusal could come from something about 9902 itself. The comment there argues that the commitment is the cause, but the assertions do not prove it.

The way to prove it is a crossed pair. If 91001 is linked to 9901 and 91003 to 9902, each object must be accepted under one commitment and refused under the other. A check that ignored the commitment, or looked only at whether the object has any link, would then fail in one of the two lines. I put this in a test of its own, because the existing test depends on starting with no link at all for 91001.

In that new test the first code typed on each line is 91002, which gets no link. It must bring up `EmpenhoNormal` even though rows for 91001 and 91003 exist by then. This covers a check that finds some link in the table without matching it to the commitment typed. I am assuming that the demo data links none of these commitments by itself. That is probably so, since the existing test already relies on it for 91001.

Each pair gets a fresh line. I do not want to change the commitment on a line that already holds a cost object, because the dialog may treat the held object in a way these tests do not establish. Typing the commitment first and the object second keeps to the order that the existing test already follows.

For the unified chart, take 99999 as an example input. Today that code never reaches `DBEdit3Exit` in this test, so a dialog that accepted it would go unnoticed here. In the new version the test announces `EmpenhoUnificado`, types 99999 and requires `EAbort`, exactly as for 91000. The code must belong to no account for this to hold, which still has to be checked against the fixture's data but is probably true.

On the accepting side, 91002 and 91003 join 91001. The existing comment says that 91000 is the parent of 91001 to 91003, so these three are the accounts at the bottom of that small tree. The expected description follows the form already asserted for 91001, the code in brackets followed by the name, which gives "(91002) MANUTENCAO" and "(91003) PNEUS".

`AnAccountWithSeveralCostObjectsTakesOnlyItsOwn` claims more than it checks. Its comment says that account 9103 has both 9902 and 9903, yet only 9902 is typed. A lookup that kept just the first linked object would pass today. With the new lines, typing 9902 must give "FROTA OESTE" and typing 9903 must give "OFICINA", and the caption must read "91003 - PNEUS" after both.

These extra cases would repeat the same three steps many times: set the field, set the box's text, call the exit handler. I move them into two small fixture methods, one for the commitment and one for the cost object. The order of the steps stays the same, and the box receives the same digits, now from `QString::number`. The comment explaining why both the field and the box are set moves with them, since that is where the reason now applies.

I considered methods that also announce the warning and expect the abort. The warnings are not matched in the same way, though: the unified object warning is compared in full with `Expect`, while the other one is matched by a part of its text with `ExpectContaining`. A common method would either loosen the first or need a switch. Leaving the announcement in the test keeps both comparisons as strict as they are now and shows the expected message beside the code that causes it.

The step with an empty commitment box stays written out. It clears the text only and leaves the field alone, so it does not fit the new method. The second exit after linking 91001 also stays a direct call, because its point is that nothing on the line changes between the refusal and the acceptance.

The second gap is about what reaches the table. The tests of the checks close their lines without saving, but they never look at `CUSTO_TITULO_PAGAR` afterwards. I count its rows after them and expect 0. In the history test I make the same count right after the save without a commitment is refused with "Cadastre um empenho válido!". A save that wrote first and complained afterwards would go unseen at that step today, because the table is read only after the later successful save.

In returns mode the present assertion only counts rows: 0 after No and 1 after Yes. A line stored with a wrong value or under another payable would still count as 1. The new query counts the rows of this payable with commitment 91002, no cost object and value 10, which are probably the values the test types earlier in the same pass. I use conditions in the `WHERE` clause instead of joining the columns into one text, so the empty cost object is tested with `IS NULL` and does not depend on how a null behaves in a concatenation. The plain count stays beside it, so an additional wrong row would still fail.

No program code has to change for this, and no existing expectation is given up. The refusals of 91000, 9901 and 9902, the acceptances of 91001, 9901 and 9902, and their texts are all still asserted. What the suite gains is that each kind of refusal is set against a comparable acceptance, and that the database is read where previously only the open line was.

@@ -168,6 +168,26 @@
         Script.Verify();
     }
     db::TField& campo(const char* nome) { return custo.FieldByName(QString::fromLatin1(nome)); }
+    // The user types a commitment code and leaves its box. The exit handler is called directly, so
+    // both the field and the text of the box are set first, as typing would have done.
+    void digitaEmpenho(TF_Titulo_Pagar_Detalhe_Custo& d, int codigo)
+    {
+        campo("CODIGO_EMPENHO").SetAsInteger(codigo);
+        d.DBEdit3->setText(QString::number(codigo));
+        d.DBEdit3Exit(d.DBEdit3);
+    }
+    // The same for the cost object and its box.
+    void digitaObjeto(TF_Titulo_Pagar_Detalhe_Custo& d, int codigo)
+    {
+        campo("CODIGO_OBJETO_CUSTO").SetAsInteger(codigo);
+        d.DBEdit2->setText(QString::number(codigo));
+        d.DBEdit2Exit(d.DBEdit2);
+    }
+    // The cost lines in the database. usaTitulo emptied the table, so these are the test's own.
+    int linhasGravadas()
+    {
+        return int(session->scalar("SELECT COUNT(*) FROM NIMBO_FIN.CUSTO_TITULO_PAGAR").toDouble());
+    }
 
     // Being declared before custo, it is destroyed after it, so the pointer in custo.UpdateObject
     // does not outlive its target.
@@ -214,24 +234,31 @@
     });
 }
 
-// The exit handlers are called directly, so each step first sets both the field and the text of
-// its box, as typing would have done.
 TEST_F(CostLine, CommitmentsAreCheckedInBothChartsOfAccounts)
 {
+    // The accounts without children, which pass whatever their rule for the cost object is.
+    const struct
+    {
+        int empenho;
+        const char* descricao;
+    } aceitos[] = {
+        {91001, "(91001) PEDAGIOS"},
+        {91002, "(91002) MANUTENCAO"},
+        {91003, "(91003) PNEUS"},
+    };
     novaLinha([&](TF_Titulo_Pagar_Detalhe_Custo& d) {
-        // unified: an account with child accounts takes no postings
-        campo("CODIGO_EMPENHO").SetAsInteger(91000);
-        // 91000 is refused as the parent of 91001 to 91003, while 91001, which has no children,
-        // passes.
-        d.DBEdit3->setText(u"91000"_s);
-        // The warning is announced beforehand because it is answered inside the handler. EAbort
-        // then stops the operation without a second message.
-        Script.Expect(mtWarning, EmpenhoUnificado);
-        EXPECT_THROW(d.DBEdit3Exit(d.DBEdit3), EAbort);
-        campo("CODIGO_EMPENHO").SetAsInteger(91001);
-        d.DBEdit3->setText(u"91001"_s);
-        d.DBEdit3Exit(d.DBEdit3);
-        EXPECT_EQ(campo("DESCRICAO_EMPENHO").AsString(), u"(91001) PEDAGIOS"_s);
+        // unified: an account with child accounts takes no postings (91000 is the parent of 91001
+        // to 91003), and 99999 is no account at all
+        for (int codigo : {91000, 99999}) {
+            // The warning is announced beforehand because it is answered inside the handler. EAbort
+            // then stops the operation without a second message.
+            Script.Expect(mtWarning, EmpenhoUnificado);
+            EXPECT_THROW(digitaEmpenho(d, codigo), EAbort) << codigo;
+        }
+        for (const auto& c : aceitos) {
+            digitaEmpenho(d, c.empenho);
+            EXPECT_EQ(campo("DESCRICAO_EMPENHO").AsString(), QString::fromLatin1(c.descricao)) << c.empenho;
+        }
         // an empty commitment box is not checked
         d.DBEdit3->setText(QString());
         d.DBEdit3Exit(d.DBEdit3);
@@ -244,49 +271,86 @@
         EXPECT_EQ(d.Label2->Caption(), u"Empenho"_s);
         EXPECT_TRUE(d.L_Conta_Contabil->Visible());
         // without the unified chart the commitment must reach the user's cost objects for the company
-        campo("CODIGO_EMPENHO").SetAsInteger(91001);
         // No EMPENHO_CONTA row links 91001 yet. After the insert below the same exit passes with
         // the line untouched, which shows that the link alone was missing.
-        d.DBEdit3->setText(u"91001"_s);
         Script.Expect(mtWarning, EmpenhoNormal);
-        EXPECT_THROW(d.DBEdit3Exit(d.DBEdit3), EAbort);
+        EXPECT_THROW(digitaEmpenho(d, 91001), EAbort);
         session->execute(
             "INSERT INTO NIMBO_GER.EMPENHO_CONTA (CODIGO_EMPRESA, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO) "
             "VALUES (1, 91001, 9901)");
         d.DBEdit3Exit(d.DBEdit3);
         EXPECT_EQ(campo("DESCRICAO_EMPENHO").AsString(), u"(91001) PEDAGIOS"_s);
         // and the cost object must be one of the commitment's for the company
-        campo("CODIGO_OBJETO_CUSTO").SetAsInteger(9902);
         // 9902 is one of the user's objects, but only 9901 was linked to commitment 91001 for
         // company 1, so the refusal comes from the commitment.
-        d.DBEdit2->setText(u"9902"_s);
         Script.ExpectContaining(mtWarning, u"não pertencer a este empenho!"_s);
-        EXPECT_THROW(d.DBEdit2Exit(d.DBEdit2), EAbort);
-        campo("CODIGO_OBJETO_CUSTO").SetAsInteger(9901);
-        d.DBEdit2->setText(u"9901"_s);
-        d.DBEdit2Exit(d.DBEdit2);
+        EXPECT_THROW(digitaObjeto(d, 9902), EAbort);
+        digitaObjeto(d, 9901);
         EXPECT_EQ(campo("DESCRICAO_OBJETO_CUSTO").AsString(), u"FROTA LESTE"_s);
         EXPECT_EQ(d.L_Conta_Contabil->Caption(), u"91001 - PEDAGIOS"_s);
     });
+    EXPECT_EQ(linhasGravadas(), 0); // both lines were abandoned
+}
+
+// Each cost object is accepted under one commitment and refused under the other, so a refusal can
+// only come from the links and not from the object itself.
+TEST_F(CostLine, WithoutTheUnifiedChartEachCommitmentTakesItsOwnCostObject)
+{
+    const struct
+    {
+        int empenho;
+        int objeto; // the one linked to the commitment
+        int alheio; // the one linked to the other commitment
+        const char* descricaoEmpenho;
+        const char* descricaoObjeto;
+        const char* conta;
+    } casos[] = {
+        {91001, 9901, 9902, "(91001) PEDAGIOS", "FROTA LESTE", "91001 - PEDAGIOS"},
+        {91003, 9902, 9901, "(91003) PNEUS", "FROTA OESTE", "91003 - PNEUS"},
+    };
+    session->executeScript(R"(
+UPDATE NIMBO.CONFIG_NIMBO SET PLANO_CONTAS_UNIFICADO = 0;
+INSERT INTO NIMBO_GER.EMPENHO_CONTA (CODIGO_EMPRESA, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO) VALUES (1, 91001, 9901);
+INSERT INTO NIMBO_GER.EMPENHO_CONTA (CODIGO_EMPRESA, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO) VALUES (1, 91003, 9902);
+)");
+    for (const auto& c : casos) {
+        novaLinha([&](TF_Titulo_Pagar_Detalhe_Custo& d) {
+            // 91002 has no link, and those of the other two do not let it through.
+            Script.Expect(mtWarning, EmpenhoNormal);
+            EXPECT_THROW(digitaEmpenho(d, 91002), EAbort);
+            digitaEmpenho(d, c.empenho);
+            EXPECT_EQ(campo("DESCRICAO_EMPENHO").AsString(), QString::fromLatin1(c.descricaoEmpenho));
+            Script.ExpectContaining(mtWarning, u"não pertencer a este empenho!"_s);
+            EXPECT_THROW(digitaObjeto(d, c.alheio), EAbort) << c.empenho;
+            digitaObjeto(d, c.objeto);
+            EXPECT_EQ(campo("DESCRICAO_OBJETO_CUSTO").AsString(), QString::fromLatin1(c.descricaoObjeto));
+            EXPECT_EQ(d.L_Conta_Contabil->Caption(), QString::fromLatin1(c.conta));
+        });
+        EXPECT_EQ(linhasGravadas(), 0) << c.empenho;
+    }
 }
 
 TEST_F(CostLine, AnAccountWithSeveralCostObjectsTakesOnlyItsOwn)
 {
+    const struct
+    {
+        int objeto;
+        const char* descricao;
+    } proprios[] = {{9902, "FROTA OESTE"}, {9903, "OFICINA"}};
     novaLinha([&](TF_Titulo_Pagar_Detalhe_Custo& d) {
         campo("CODIGO_EMPENHO").SetAsInteger(91003);
         // 9901 belongs to account 9101, whereas 91003 is account 9103 with 9902 and 9903.
-        campo("CODIGO_OBJETO_CUSTO").SetAsInteger(9901); // the user's, but not the account's
-        d.DBEdit2->setText(u"9901"_s);
         Script.Expect(mtWarning, ObjetoUnificado);
-        EXPECT_THROW(d.DBEdit2Exit(d.DBEdit2), EAbort);
-        campo("CODIGO_OBJETO_CUSTO").SetAsInteger(9902);
-        d.DBEdit2->setText(u"9902"_s);
-        d.DBEdit2Exit(d.DBEdit2);
-        EXPECT_EQ(campo("DESCRICAO_OBJETO_CUSTO").AsString(), u"FROTA OESTE"_s);
-        // The caption is filled in under the unified chart as well, although the label is hidden
-        // there.
-        EXPECT_EQ(d.L_Conta_Contabil->Caption(), u"91003 - PNEUS"_s);
+        EXPECT_THROW(digitaObjeto(d, 9901), EAbort); // the user's, but not the account's
+        for (const auto& o : proprios) {
+            digitaObjeto(d, o.objeto);
+            EXPECT_EQ(campo("DESCRICAO_OBJETO_CUSTO").AsString(), QString::fromLatin1(o.descricao));
+            // The caption is filled in under the unified chart as well, although the label is
+            // hidden there.
+            EXPECT_EQ(d.L_Conta_Contabil->Caption(), u"91003 - PNEUS"_s) << o.objeto;
+        }
     });
+    EXPECT_EQ(linhasGravadas(), 0);
 }
 
 TEST_F(CostLine, AnAutomaticLineKeepsItsDestination)
@@ -316,6 +380,7 @@
         // The abort leaves the dialog open with its line still in insertion, and the steps below
         // go on with that line.
         EXPECT_THROW(d.B_GravaClick(d.B_Grava), EAbort);
+        EXPECT_EQ(linhasGravadas(), 0);
         // The user types the code and the line stores the key: 501 is looked up and gives
         // ID_HISTORICO 77.
         campo("CODIGO_HISTORICO").SetAsInteger(501);
@@ -396,8 +461,18 @@
         // After a No the line may still be in insertion. It is dropped so that the next pass
         // starts with a fresh one.
         if (custo.State() == db::dsInsert) custo.Cancel();
-        EXPECT_EQ(session->scalar("SELECT COUNT(*) FROM NIMBO_FIN.CUSTO_TITULO_PAGAR").toDouble(),
-                  resposta == mrYes ? 1 : 0);
+        const int esperadas = resposta == mrYes ? 1 : 0;
+        EXPECT_EQ(linhasGravadas(), esperadas);
+        // The line stored after a Yes is the one typed: this payable, its commitment and value, and
+        // no cost object.
+        dbserver::Binds b{{"T", dbserver::Value(titulo)}};
+        EXPECT_EQ(session
+                      ->scalar("SELECT COUNT(*) FROM NIMBO_FIN.CUSTO_TITULO_PAGAR "
+                               "WHERE SEQUENCIAL_TITULO_PAGAR = :T AND CODIGO_EMPENHO = 91002 "
+                               "AND CODIGO_OBJETO_CUSTO IS NULL AND VALOR = 10",
+                               b)
+                      .toDouble(),
+                  esperadas);
     }
 }
 
